The host tests repeat how they deal with a plug-in's parameters and component state. The parameters' string IDs are spelled out once where values are typed in and again where the engine's values are read back for the reference render, so the two lists can drift apart. The Base64 comparison of component states is also written twice, and its check for ignored states does not say which of the two inputs caused a failure. Keep this knowledge in one place, have each state comparison name its case on failure, and keep every existing check as strict as it is.

Two pieces of knowledge are duplicated in these tests. The first is the list of parameter string IDs: setValues keeps its own local array, "topValue", "midValue", "lowValue", "gain" and "backColor", and the sample-for-sample audio test spells out the first four again through a small lambda called v. The second is the way two component states are compared: both sides are turned into Base64 and passed to EXPECT_EQ, once after a restore and once after a state that must be ignored.

The ID duplication matters because the two sides fail differently. On the typing side, setParameterValue returns false with a reason for an unknown ID, so a wrong string shows up immediately. On the reading side, getChildWithProperty returns an invalid tree for an ID it does not find, its "value" property is a void var, and the cast to float gives 0. A misspelt or outdated ID there would quietly hand the reference chain a zero setting, and the test would then report a sample mismatch that looks like a DSP fault. With one list behind both directions, an ID that is wrong for reading is also wrong for typing, where it is named in the failure.

I therefore move the array out of setValues to namespace scope as parameterIds and add engineValues, which parses the component state and returns one float per ID in that same order. The state parsing stays exactly as it is: skip the first 8 bytes, hand the rest to ValueTree::fromXml, and read "value" from the child whose "id" matches. I return a std::array sized from parameterIds, because a structured binding at the call site then gives the values the names roomSize, mix, damping, cutOff and backColor. A vector would leave the reference call with bare indices, which is harder to check against the order of the arguments of renderReference. The file needs the array header for this.

Take the values "90", "100", "10" and "2500" typed for the first four parameters. Today v ("topValue") to v ("gain") look up those four children and pass what the engine stored, which is the nearest value each parameter takes, to renderReference. With engineValues the same four children are read from the same kind of state, in the same order, so the reference gets the same floats. The only extra work is a fifth lookup for "backColor". The reference has no use for that value, but the binding has to name it because it covers the whole array.

The state is still read after plugin->render, as it is now. This matters for the late case, where the values are typed after prepare, and it means the expected output is still built from what the engine holds once it has processed the audio. setValues keeps its signature and still accepts a vector shorter than the list, so typing four values leaves the fifth parameter alone.

For the comparison I add expectState, which takes the plug-in, the expected MemoryBlock and a label. I keep Base64 rather than comparing the MemoryBlocks directly, since a text mismatch prints both sides in a readable form. The drawback of a shared function is that gtest reports the line inside it and no longer the line in the test, and that is why the label is a required argument. The restore loop passes the "project entry" or "component state" text that it already streams.

The loop over ignored states has no such text today. If the plug-in accepted the seven bytes of "garbage", the failure would show two Base64 strings and leave the reader to work out whether those bytes or the block with root SOMETHINGELSE caused it. I pair each block with a name, so that failure now ends with "garbage" and the other with "another root". Both blocks are still applied to original in the same order, and each is still compared with the same saved state.

No new test case is needed, because the behaviour of the plug-in is not in question and the existing tests exercise all three functions. What has to hold is that each EXPECT survives with the same operands: the typed value is accepted, the restored state equals the saved one, and the state after each ignored block is unchanged. The comparison of samples itself stays as it is.

@@ -4,6 +4,7 @@
 #include "ReferenceChain.h"
 #include "TestSignal.h"
 #include "XDisplay.h"
+#include <array>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -20,13 +21,31 @@
     return plugin;
 }
 
+// The string IDs, in the parameters' order: values are typed in and read back by this one list.
+constexpr const char* parameterIds[] = { "topValue", "midValue", "lowValue", "gain", "backColor" };
+
 // As a user types them into the host's fields, in the parameters' order.
 void setValues (skyhost::HostedPlugin& plugin, const std::vector<const char*>& values)
 {
-    const char* const ids[] = { "topValue", "midValue", "lowValue", "gain", "backColor" };
     juce::String error;
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE (plugin.setParameterValue (ids[i], values[i], error)) << error;
+        EXPECT_TRUE (plugin.setParameterValue (parameterIds[i], values[i], error)) << error;
+}
+
+// What the engine made of them, in the same order: from the XML after the component state's first 8 bytes.
+std::array<float, std::size (parameterIds)> engineValues (skyhost::HostedPlugin& plugin)
+{
+    const auto state = juce::ValueTree::fromXml ((const char*) plugin.getComponentState().getData() + 8);
+    std::array<float, std::size (parameterIds)> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) state.getChildWithProperty ("id", parameterIds[i])["value"];
+    return values;
+}
+
+// The whole component state, compared as text so that a failure prints both sides, and the case it is.
+void expectState (skyhost::HostedPlugin& plugin, const juce::MemoryBlock& expected, const char* label)
+{
+    EXPECT_EQ (plugin.getComponentState().toBase64Encoding(), expected.toBase64Encoding()) << label;
 }
 
 // The component itself, for what JUCE's host does not pass on.
@@ -183,10 +202,8 @@
         plugin->render (output, block);
 
         // Typed values land on the nearest the parameters take: the reference takes the engine's, from its state.
-        const auto state = juce::ValueTree::fromXml ((const char*) plugin->getComponentState().getData() + 8);
-        const auto v = [&] (const char* id) { return (float) state.getChildWithProperty ("id", id)["value"]; };
-        const auto expected =
-            renderReference (input, rate, v ("topValue"), v ("midValue"), v ("lowValue"), v ("gain"), block);
+        const auto [roomSize, mix, damping, cutOff, backColor] = engineValues (*plugin);
+        const auto expected = renderReference (input, rate, roomSize, mix, damping, cutOff, block);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -238,17 +255,19 @@
             const auto restored = loadPlugin();
             ASSERT_NE (restored, nullptr);
             wholeEntry ? restored->restoreState (original->saveState()) : restored->setComponentState (state);
-            EXPECT_EQ (restored->getComponentState().toBase64Encoding(), state.toBase64Encoding())
-                << (wholeEntry ? "project entry" : "component state");
+            expectState (*restored, state, wholeEntry ? "project entry" : "component state");
         }
 
         // A state with another root, or garbage, leaves every parameter alone.
         juce::MemoryBlock foreign;
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHINGELSE"), foreign);
-        for (const auto& junk : { foreign, juce::MemoryBlock ("garbage", 7) })
+        const std::pair<const char*, juce::MemoryBlock> ignored[] = {
+            { "another root", foreign }, { "garbage", juce::MemoryBlock ("garbage", 7) }
+        };
+        for (const auto& [label, junk] : ignored)
         {
             original->setComponentState (junk);
-            EXPECT_EQ (original->getComponentState().toBase64Encoding(), state.toBase64Encoding());
+            expectState (*original, state, label);
         }
     }
 }
